The start-up benchmark reports the median and the fastest of its runs, so the time of each single run is lost, and with it the order in which the runs were made. A slow first start cannot be told from a slow fourth one, and comparing two builds means copying figures out of printed text.

Add an option, `--csv FILE`, that also saves every successful timing, for starts and for inflating alone, as a table in measurement order. Printed results stay as they are. A file that cannot be created should stop the benchmark before it measures, and an incomplete table should give a failing exit status.

The benchmark collects the start times of one setup program in `times` and then sorts that vector. From there it can give what the header comment promises, the median and the fastest run. That is a good summary, but the sort destroys the order of the runs, and the individual values go no further than this vector.

The order matters for a start-up benchmark. The first start of a program probably has to bring the executable in from disk, while later starts probably find it in the file cache. A median over several runs is meant to hide that outlier, yet it is often the very number someone wants to look at when a user's first start feels slow.

Suppose five starts take 412.318, 96.204, 94.871, 95.500 and 97.000 ms. After sorting, the median is 96.204 and the fastest is 94.871, and nothing in that summary shows that one start took more than four times as long, or that it was the first. With the table, the first row for that program ends in `1,,,412.318` and the second in `2,,,96.204`, so both facts can be read directly.

The inflate measurement has a related problem of precision. It prints milliseconds with `%.0f`, so an inflate that takes 7.4 ms and one that takes 6.6 ms both print as 7 ms. That is enough for a glance, but not for comparing two builds of a small package. I write the table with three decimals, which gives 7.400 and 6.600 for the same two measurements.

I could print the single times to stdout instead, but that would change text that a script around the benchmark may already be reading, and the reader would still have to pick numbers out of prose. A separate file, written only on request, leaves the existing lines alone and can be opened by a spreadsheet or a plotting tool without any parsing work.

Starts and inflates share one table, because one call of the benchmark can measure both. The columns are `kind`, `file`, `run`, `buffer_bytes`, `inflated_bytes` and `ms`. A start leaves the two byte columns empty, since they mean nothing for it. An inflate is done once per buffer size, so its `run` is always 1 and the `buffer_bytes` column tells its rows apart.

For a package that inflates to 5,000,000 bytes, the table gets one row with 1024 and one with 65536 in `buffer_bytes`, both with 5000000 in `inflated_bytes`. The speed in MB/s and the compressed size stay in the printed line only. The speed follows from the two columns that are there, so storing it would only invite rounding differences.

Writing must not disturb what is being timed. The row for a start is added after `TimeOneStart` has returned its result, and the row for an inflate is added after `ms` has been computed and printed. I flush after each row, because a start that hangs may make someone interrupt the benchmark, and the rows finished by then should already be in the file. The flush costs a little time between measurements, but none inside them.

A failed start gets no row. The existing branch sets `status` to 1 and breaks out of the loop before `times.push_back(ms)`, and I put the new call next to that `push_back`, so the table and the vector always hold the same runs. Writing the negative failure value as a time would be worse than leaving it out, because a tool that averages the column would accept it silently.

Paths are wide strings here, and a setup program may well have a name outside ASCII. I convert them to UTF-8 with `WideCharToMultiByte`, which comes from the Windows API the benchmark already uses, and I always put the field in quotes, so a comma in a path does not split it into two columns. A quote inside the text is doubled, as CSV expects. The name of the table itself goes to the stream as a wide string, in the same way as `InflateAlone` already opens its package.

The file is opened after the check that there is something to measure. A call with only `--csv` and no program or package therefore still ends with the usage text, and does not truncate an older table on the way. If the file cannot be created, the benchmark says so on stderr and returns 2 before the first start, because finding out after many runs that nothing was saved would waste all of them.

A disk that fills up during the runs is a different case. The measurements are still worth printing, so the loops carry on. The stream keeps its error state, `Close` reports it at the end, and the exit status becomes 1. I chose 1 here because measuring did take place, whereas 2 already stands for a call that measures nothing.

To keep the measuring code free of conditions, the table object always exists and ignores rows when it has not been opened. `InflateAlone` takes it by reference and the start loop calls it directly. Without the option no file is touched, `Close` returns true, and `status` is left as the loops set it. An empty file name counts as no table, since `csvPath` then stays empty.

A check under Wine should run one setup program with `--runs 3` and a package with `--inflate`, and expect a heading, three startup rows numbered 1 to 3 and two inflate rows. It should also confirm that a path containing a comma stays in one field, that a table in a missing directory gives exit status 2 without any start, and that the printed lines keep their wording with and without the option.

@@ -1,11 +1,14 @@
 // Start-up benchmark (Windows, run under Wine by bench/startup.sh):
-//   bench_startup.exe [--runs N] [--inflate PACKAGE]... SETUP.EXE...
+//   bench_startup.exe [--runs N] [--csv FILE] [--inflate PACKAGE]... SETUP.EXE...
 // For each setup program: the time from CreateProcessW until the first visible
 // top-level window of that process (the wizard's window, or the error box of a
 // program without a package), the median and the fastest of N runs; the window is
 // then closed (page 0 closes without a question). For each PACKAGE (the zlib stream a
 // setup program carries): the time to inflate it alone, from memory, with the same
 // streaming inflater the wizard uses, into a 1 KiB buffer and a 64 KiB one.
+// With --csv, FILE also receives every single measurement, in the order they were made:
+// one row per start that showed a window and one per package and buffer size. A start or
+// an inflate that fails has no row; it is reported on stdout as always.
 
 #include <windows.h>
 
@@ -82,7 +85,60 @@
   return result;
 }
 
-void InflateAlone(const std::wstring& path) {
+// text in UTF-8 as a quoted CSV field; a quote inside it is doubled.
+std::string CsvField(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  std::string field = "\"";
+  for (char c : utf8) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The table of --csv. Until Open() is called it ignores the rows it is given, so the
+// measuring code need not ask whether a table is wanted. Each row is flushed at once:
+// an interrupted benchmark keeps the rows it has finished.
+class CsvTable {
+ public:
+  // Creates the file, replacing an older one, and writes the heading. False on failure.
+  bool Open(const std::wstring& path) {
+    out_.open(path.c_str(), std::ios::binary | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "kind,file,run,buffer_bytes,inflated_bytes,ms\n" << std::flush;
+    return out_.good();
+  }
+
+  // One start that showed its window; run counts from 1.
+  void AddStart(const std::wstring& exe, int run, double ms) {
+    if (!out_.is_open()) return;
+    out_ << "startup," << CsvField(exe) << ',' << run << ",,," << ms << '\n' << std::flush;
+  }
+
+  // One whole package inflated through a buffer of chunk bytes; there is one run of each.
+  void AddInflate(const std::wstring& package, std::size_t chunk, std::uint64_t total, double ms) {
+    if (!out_.is_open()) return;
+    out_ << "inflate," << CsvField(package) << ",1," << chunk << ',' << total << ',' << ms << '\n'
+         << std::flush;
+  }
+
+  // Ends the table. False when a part of it could not be written; true without Open().
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+void InflateAlone(const std::wstring& path, CsvTable& csv) {
   std::ifstream in(path.c_str(), std::ios::binary);
   std::vector<std::uint8_t> compressed((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -106,6 +162,7 @@
              L"inflate alone %ls: %.0f ms for %llu bytes (%llu compressed), %.0f MB/s, %zu-byte buffer\n",
              path.c_str(), ms, static_cast<unsigned long long>(total),
              static_cast<unsigned long long>(compressed.size()), total / 1e6 / (ms / 1000.0), chunk);
+    csv.AddInflate(path, chunk, total, ms);
   }
 }
 
@@ -113,6 +170,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 5;
+  std::wstring csvPath;
   std::vector<std::wstring> packages, programs;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
@@ -120,12 +178,21 @@
       runs = std::max(1, _wtoi(argv[++i]));
     } else if (arg == L"--inflate" && i + 1 < argc) {
       packages.push_back(argv[++i]);
+    } else if (arg == L"--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       programs.push_back(arg);
     }
   }
   if (programs.empty() && packages.empty()) {
-    fwprintf(stderr, L"usage: bench_startup [--runs N] [--inflate PACKAGE]... SETUP.EXE...\n");
+    fwprintf(stderr,
+             L"usage: bench_startup [--runs N] [--csv FILE] [--inflate PACKAGE]... SETUP.EXE...\n");
+    return 2;
+  }
+  // Opened before the first run, so that no measurement is made in vain.
+  CsvTable csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    fwprintf(stderr, L"csv %ls: cannot create\n", csvPath.c_str());
     return 2;
   }
   int status = 0;
@@ -140,6 +207,7 @@
         break;
       }
       times.push_back(ms);
+      csv.AddStart(exe, r + 1, ms);
     }
     if (times.empty()) continue;
     std::sort(times.begin(), times.end());
@@ -147,6 +215,10 @@
              exe.c_str(), times[times.size() / 2], times.size(), times.front());
     fflush(stdout);
   }
-  for (const std::wstring& p : packages) InflateAlone(p);
+  for (const std::wstring& p : packages) InflateAlone(p, csv);
+  if (!csv.Close()) {
+    fwprintf(stderr, L"csv %ls: cannot write, the table is incomplete\n", csvPath.c_str());
+    status = 1;
+  }
   return status;
 }
